The two time lookups contradict each other when the recorded reads do not follow on exactly in time. If there is a gap between two reads, FrameAt for a moment inside the gap returns a frame well into the later read, although earlier frames of that read were also played after that moment. A later moment can even give an earlier frame, so a search window can come out reversed. Overlapping reads and rounding cause smaller disagreements. FrameAt should return the first recorded frame that PlayedMsOf places at or after the given moment, whatever the reads' times. Windows near such reads will shift accordingly.

PlayedMsOf and FrameAt are meant to be two directions of one mapping, but each picks its chunk by a different field. PlayedMsOf asks ReadHolding for the last chunk whose firstFrame is at or before the frame. FrameAt asks it for the last chunk whose playedMs is at or before the moment, and then extrapolates from that chunk at the recording's rate. The two choices agree only when every chunk begins exactly when the previous one runs out.

Nothing guarantees that. Each read's playedMs is measured separately, from the latency the server reports and the steady clock, so neighbouring chunks can lie a little too far apart or a little too close together. A real interruption in the stream would leave a larger gap. FrameAt is documented as giving the first recorded frame played at or after `ms`, and the only definition of "played" in the program is what PlayedMsOf answers.

Take a recording of 960 frames at 48000 Hz with two chunks: firstFrame 0 at 1000 ms, and firstFrame 480 at 1015 ms. The first chunk covers 10 ms, so there is a gap of about 5 ms. For 1012 ms the present FrameAt picks the first chunk and computes ceil(12 * 48), which is 576. PlayedMsOf puts frame 576 at 1017 ms, whereas frame 480 was played at 1015 ms and is the right answer. For 1015 ms the present FrameAt returns 480, so the later moment gives the earlier frame.

That reversal is the harmful part. The command report builds its search windows from pairs of FrameAt results, and with 1012 and 1015 ms as the bounds the window would run from 576 to 480. A search over it finds nothing, even if the sound is there.

An overlap goes wrong in the other direction. If the second chunk is placed at 1008 ms instead, the present code answers 480 for 1008 ms, because that chunk begins exactly then. Frame 384 in the first chunk was also played at 1008 ms and comes earlier in the recording. There is also a weakness in the search itself: std::upper_bound over playedMs needs ascending times, and two short reads with uneven latencies could be placed out of order.

The last disagreement is rounding. FrameAt subtracts playedMs from `ms`, scales the difference and applies std::ceil. If `ms` itself came from PlayedMsOf, the subtraction can leave a value slightly above a whole number, and std::ceil then moves on by one frame. The effect is tiny, but it means that converting a frame to a time and back is not dependable even with perfectly placed chunks.

I want FrameAt to follow its definition directly. I move the formula into PlayedMsBy, which gives a frame's time by one chunk's placement, and both directions use it. FrameAt then goes through the chunks in frame order, gives each one the frames up to the next chunk's firstFrame, and looks for the first of those frames whose time is at or after `ms`. Within one chunk the times only rise, so FirstPlayedFrom can halve the range. It compares times from the same formula, so there is no inverse calculation left to round differently.

A smaller remedy would be to limit the present result to the next chunk's firstFrame. That mends the gap, but it leaves the overlap, the possible disorder and the rounding as they are. A single binary search over all frames is not sound either, because played times can step backwards where two chunks overlap. Smoothing the measured times would change what PlayedMsOf reports, and those figures should stay exactly as measured. Going through the chunks costs a few comparisons for each, which should be negligible for the few lookups made per command.

With the new lines the gap example gives 480 for both 1012 and 1015 ms: the last frame of the first chunk is played at about 1009.98 ms, so that chunk has no answer and the second one supplies its first frame. In the overlap example 1008 ms gives 384. More generally, a later moment is satisfied by a subset of the frames that satisfy an earlier one, so the result can never move backwards as `ms` grows. A chunk placed much too late will still attract moments before it, but PlayedMsOf then reports the same late time for its frames, so the two functions remain consistent.

The edge cases keep their present answers. A recording without chunks gives 0. Frames before the first chunk's firstFrame are still timed by extrapolating back from that chunk, because its range starts at frame 0, and a moment earlier than all of them gives 0. A moment after the last frame gives recording.Frames(). Each range is also limited to that count, and a range with no frames is skipped, which matches ReadHolding choosing the last of several chunks that share a firstFrame.

ReadHolding no longer needs to be a template, since only the lookup by frame remains. I make it take an int64_t and compare firstFrame directly, and its comment then has to state the ascending order for that field alone. The comment at the top of the file also describes time lookups as binary searches through ReadHolding, which would become false for FrameAt, so I correct it. Both public signatures stay as they are, and PlayedMsOf computes the same expression as before.

A test should pin the gap and overlap examples with the numbers above, and check that results never decrease over a series of rising moments, including chunks whose times are out of order. It should check that FrameAt(PlayedMsOf(f)) returns f for every frame of a recording whose chunks follow on in time, preferably with a large playedMs where rounding is coarser. The empty recording, a moment before the start and one after the end deserve a case each.

@@ -1,8 +1,11 @@
 /*
  * Finds where in a placed recording a sound starts, ends or matches a known tone, and turns
  * recorded frames into steady-clock times and back through the recording's placed chunks. Time
- * lookups binary-search the chunks with ReadHolding, then convert the frame's offset within its
- * chunk at the recording's rate. The sound searches test frames one by one against the threshold,
+ * lookups share one formula, PlayedMsBy, which converts a frame's offset from its chunk at the
+ * recording's rate. From a frame, ReadHolding binary-searches the chunk that holds it; from a
+ * time, FrameAt goes through the chunks in frame order and takes the first frame played late
+ * enough, so that gaps and overlaps between the chunks' times do not set the two at odds. The
+ * sound searches test frames one by one against the threshold,
  * and the tone search compares channel 0 sample by sample with the tone's expected values.
  */
 #include "heard_edges.h"
@@ -34,35 +37,61 @@
 
 int64_t FramesOf(const TRecording& recording, double ms) { return std::llround(ms * recording.rate / 1000); }
 
-// The read that holds a frame, or a moment: the last one that begins at or
-// before it by `field` (the first one, for what comes before them all).
-template <typename Value>
-const TPlacedChunk& ReadHolding(const std::vector<TPlacedChunk>& chunks, Value value, Value TPlacedChunk::*field) {
-  // upper_bound finds the first chunk whose `field` exceeds `value`, so the one before it is the
-  // last at or before it; this needs the chunks in ascending `field` order, and callers must make
+// When a frame was played, going by where `chunk` stands on the steady clock.
+double PlayedMsBy(const TRecording& recording, const TPlacedChunk& chunk, int64_t frame) {
+  // Example: a chunk at frame 4800 played at 1000 ms, rate 48000: frame 5280 gives 1000 + 1000 *
+  // 480 / 48000 = 1010 ms.
+  return chunk.playedMs + 1000.0 * static_cast<double>(frame - chunk.firstFrame) / recording.rate;
+}
+
+// The read that holds a frame: the last one that begins at or before it (the
+// first one, for the frames before them all).
+const TPlacedChunk& ReadHolding(const std::vector<TPlacedChunk>& chunks, int64_t frame) {
+  // upper_bound finds the first chunk that begins after `frame`, so the one before it is the last
+  // at or before it; this needs the chunks in ascending firstFrame order, and callers must make
   // sure there is at least one.
-  const auto after = std::upper_bound(chunks.begin(), chunks.end(), value,
-                                      [field](Value v, const TPlacedChunk& chunk) { return v < chunk.*field; });
+  const auto after = std::upper_bound(chunks.begin(), chunks.end(), frame,
+                                      [](int64_t f, const TPlacedChunk& chunk) { return f < chunk.firstFrame; });
   return after == chunks.begin() ? *after : *(after - 1);
+}
+
+// The first frame from `from` on and before `to` that was played at or after
+// `ms`, going by `chunk`; not below `to` when there is none.
+int64_t FirstPlayedFrom(const TRecording& recording, const TPlacedChunk& chunk, int64_t from, int64_t to, double ms) {
+  // By one chunk the times only rise, so the range can be halved. Comparing the times themselves,
+  // rather than turning `ms` into a frame, leaves no rounding to disagree with PlayedMsOf.
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (PlayedMsBy(recording, chunk, middle) < ms)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
 }
 }  // namespace
 
 double PlayedMsOf(const TRecording& recording, int64_t frame) {
   if (recording.chunks.empty()) return 0;
-  const TPlacedChunk& chunk = ReadHolding(recording.chunks, frame, &TPlacedChunk::firstFrame);
-  // Example: a chunk at frame 4800 played at 1000 ms, rate 48000: frame 5280 gives 1000 + 1000 *
-  // 480 / 48000 = 1010 ms.
-  return chunk.playedMs + 1000.0 * static_cast<double>(frame - chunk.firstFrame) / recording.rate;
+  return PlayedMsBy(recording, ReadHolding(recording.chunks, frame), frame);
 }
 
 int64_t FrameAt(const TRecording& recording, double ms) {
   if (recording.chunks.empty()) return 0;
-  const TPlacedChunk& chunk = ReadHolding(recording.chunks, ms, &TPlacedChunk::playedMs);
-  // ceil rounds up to the frame at or after `ms`: 1010.01 ms after that chunk gives 4800 +
-  // ceil(480.48) = 5281. A moment before the first chunk can come out negative and is clamped to
-  // 0.
-  const int64_t frame = chunk.firstFrame + static_cast<int64_t>(std::ceil((ms - chunk.playedMs) * recording.rate / 1000));
-  return std::clamp<int64_t>(frame, 0, recording.Frames());
+  const std::vector<TPlacedChunk>& chunks = recording.chunks;
+  const int64_t frames = recording.Frames();
+  // Each chunk answers for the frames up to the next one's first, as in ReadHolding; the first
+  // chunk also for those before it. The chunks' times may leave gaps, overlap or be out of order.
+  // Example at rate 48000: chunks at frame 0 played at 1000 ms and at frame 480 played at 1015 ms
+  // give frame 480 for 1012 ms, a moment in the gap between them.
+  int64_t from = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const int64_t to = i + 1 < chunks.size() ? std::min(chunks[i + 1].firstFrame, frames) : frames;
+    const int64_t frame = FirstPlayedFrom(recording, chunks[i], from, to, ms);
+    if (frame < to) return frame;
+    from = to;
+  }
+  return frames;
 }
 
 bool SoundsWithin(const TRecording& recording, int64_t from, int64_t to) { return FirstSound(recording, from, to).has_value(); }
